The paint test for the Qt progress bar writes one forward move and then steps the bar back pixel by pixel. Moves back are painted whatever the paint interval, so that loop says little about a table whose rows are slow to write, which is when the operator watches the bar most. Please cover that case: with no events processed and rows further apart than the paint interval, each pixel the fill moves forward should be on screen at once, and a row that leaves the fill on its pixel should cost no paint. Keep the existing checks as they are.

The test shows the window, installs a PaintCounter on the bar's DrawingWidget(), sets a range of 20 rows per pixel and then writes values that land halfway into pixels 9 down to 1. The comment on that loop says what it is: the first move, then moves back. It also says that moves back are drawn at once, whatever the paint interval. So of the nine moves in the loop, only the one to pixel 9 goes forward, and it is a special case because it starts from a fresh range.

A repair run moves the bar forward, though. The header of the bar says a forward move is painted at most once per paint interval, while a move back and an empty or full bar are painted immediately. The ordinary forward step is therefore decided by the clock, and this loop does not exercise that decision. If the bar painted its first move and then held back every later forward one, the loop would still pass.

Take a bar of 200 pixels with 200 steps, so rows is 4000. Halfway into pixel 3 is 3.5 * 4000 / 200, which is 70, and halfway into pixel 4 is 90. Today 70 is written right after 90, so it is a move back and must be painted. In the new case 70 is written after 50, with a pause longer than the interval before it. The bar that holds back forward moves would leave the paint count unchanged at pixel 2 and fail there.

The second half of the slow case is the row that does not move the fill. After the move to pixel 3, one AdvanceProgress takes the value from 70 to 71, which is 3.55 pixels and still pixel 3. I pause before that row as well. Without the pause, the paint interval alone could explain a missing paint, and the check would prove nothing about the drawn pixel being unchanged. With the pause, the only reason not to paint is that there is nothing new to draw.

The pause has to leave events unprocessed, or the test would lose its point: an ordinary update delivered by the event loop would count as a paint. QTest::qSleep blocks without processing events, while a qWait would run the loop. The interval in the bar's header is 40 milliseconds, so 100 leaves a comfortable margin, and a slow machine only makes the pause longer, which cannot break these checks. Five pixels with two pauses each add about one second, which I accept for a case that depends on real time. I leave out the opposite check, that a forward move inside the interval is not painted, because a stall on a busy machine would make it fail at random.

The slow case could go into the existing test, but that test already carries a sequence in which each part starts from the state the previous one left. A test of its own starts from a fresh window and names the behaviour when it fails. Both tests need the same shown window, counter, range and pixel arithmetic, so I move those into a fixture called ProgressBarPaintTest and keep the existing test's name. A fixture also suits the setup because SetUp returns void, so the ASSERT_TRUE on the window being exposed can stay an assertion; it could not be used in a constructor.

The member names stay window, bar, view, counter, pixels and rows, so the existing checks read as before and keep their meaning. The counter is still declared after the window and so is still destroyed before it. The at_pixel lambda becomes the method AtPixel with the same formula, and its remark about rounding goes with it. The range is still set after the event filter is installed, so paints_at_start is taken at the same point as now.

The introductory comment also needs a small correction. It says that the bar does not paint for every pixel the fill moves, which holds for fast rows but contradicts the slow case, where each pixel is painted. I limit that statement to fast rows, so that the comment and the two tests agree.

@@ -1,7 +1,7 @@
 // The bar on screen while a table is walked: no events are processed between
 // rows, so the Qt bar has to paint by itself whatever the float bar draws,
 // and, since a paint costs as much as writing a few rows, not for every
-// pixel the fill moves.
+// pixel the fill moves when the rows are fast.
 #include <QEvent>
 #include <QTest>
 
@@ -23,30 +23,40 @@
   }
 };
 
-TEST(ProgressBarPaintTest, PaintsAsTheRowsGoWithoutEventsButNotForEveryPixel) {
+// The window on screen, its bar's paints counted, with 20 rows to a pixel.
+class ProgressBarPaintTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    bar->DrawingWidget()->installEventFilter(&counter);
+    pixels = qRound(bar->width() * bar->devicePixelRatioF());
+    rows = 20 * pixels;
+    view.SetProgressRange(rows);
+  }
+
+  // The value halfway into a pixel, clear of rounding.
+  float AtPixel(int pixel) const { return (float(pixel) + 0.5f) * float(rows) / float(bar->Steps()); }
+
   FrmRepairIndexes window{&IdleRun, {}};
   ProgressBar* bar = Controls(window).prgBar;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCoreApplication::processEvents();
+  ProgressView& view = window;
+  PaintCounter counter;
+  int pixels = 0;
+  int rows = 0;
+};
 
-  PaintCounter counter;
-  bar->DrawingWidget()->installEventFilter(&counter);
-  const int pixels = qRound(bar->width() * bar->devicePixelRatioF());
-  const int rows = 20 * pixels;
-  ProgressView& view = window;
-  view.SetProgressRange(rows);
+TEST_F(ProgressBarPaintTest, PaintsAsTheRowsGoWithoutEventsButNotForEveryPixel) {
   const int paints_at_start = counter.paints;
 
   // Each move the float bar draws is painted at once, though no event is
   // processed, also a move of one pixel (QProgressBar would skip that
   // repaint for its chunk width). Moves back are drawn at once, whatever the
   // paint interval (ui/float_progress_bar.h has when forward ones are).
-  // Halfway into each pixel, clear of rounding.
-  const auto at_pixel = [&](int pixel) { return (float(pixel) + 0.5f) * float(rows) / float(bar->Steps()); };
   for (int pixel = 9; pixel >= 1; --pixel) {  // the first move, then moves back
     const int paints = counter.paints;
-    bar->SetValue(at_pixel(pixel));
+    bar->SetValue(AtPixel(pixel));
     EXPECT_EQ(bar->DrawnStep(), pixel);
     EXPECT_GT(counter.paints, paints) << "the move to pixel " << pixel << " was not painted";
   }
@@ -67,4 +77,22 @@
   EXPECT_GT(counter.paints, paints_before_reset);
 }
 
+// Rows further apart than the paint interval: each pixel the fill moves
+// forward is painted at once, and a row that leaves it on its pixel is not.
+TEST_F(ProgressBarPaintTest, PaintsEachPixelForwardWhenTheRowsAreSlow) {
+  constexpr int kSlowRow = 100;  // milliseconds, well over the paint interval
+  for (int pixel = 1; pixel <= 5; ++pixel) {
+    QTest::qSleep(kSlowRow);  // processes no events
+    int paints = counter.paints;
+    bar->SetValue(AtPixel(pixel));
+    EXPECT_EQ(bar->DrawnStep(), pixel);
+    EXPECT_GT(counter.paints, paints) << "the move to pixel " << pixel << " was not painted";
+
+    QTest::qSleep(kSlowRow);
+    paints = counter.paints;
+    view.AdvanceProgress();  // a twentieth of a pixel
+    EXPECT_EQ(counter.paints, paints) << "painted again on pixel " << pixel;
+  }
+}
+
 }  // namespace
